The drivers' grid in "Altri Responsabili" still depends on the mouse for ordinary corrections. Typing on a cell opens the editor empty, so fixing one letter means retyping the whole text, Enter only ever moves forward, and a row is deleted through the floating "X" that appears on a click. While "Abilita Modifiche" is on, F2 should open the cell with its present text, and Shift+Enter should store and step back one column. Ctrl+Canc should delete the current driver after the usual question, leaving the operator near the same row. A line under the grid should say which keys work.

The grid's key handling in eventFilter() knows one way to begin an edit. With "Abilita Modifiche" checked, a printable character opens the editor empty and the character is typed into it. That suits a new value, but not a correction: to turn "Rosi" into "Rossi" the operator has to type the whole name again. apriEditor() can already open on the cell's own text when its second argument is true, yet no key in this branch asks for that.

The second limit is direction. When Enter is pressed in the editor, the target is computed from m_editCol + 1, capped at kUltimaColonna, and the modifiers are never looked at. Shift+Enter therefore goes forward just as Enter does. colonnaModificabile() already takes a verso argument that says on which side of the hidden key to land, but its own comment admits that only 1 is ever passed.

The third is deletion. The button is placed by mostraCancella(), which the grid's clicked signal calls, and cancella() does nothing while m_cancellaId is 0. Somebody who reaches a row with the arrow keys therefore has no button beside it until they click, and a button left from an earlier click belongs to that earlier row.

For F2 I call apriEditor(QString(), true) inside the existing isChecked() branch, provided there is at least one driver row. I put it before the test for a printable character, because F2 types nothing: carattereDigitato() returns a null QChar for function keys. With the check box off, F2 goes on to the base class as it does today. F2 is also the usual key for this in table widgets, so I prefer it to changing what typing does, since the replace-by-typing behaviour is useful on its own.

For Shift+Enter I derive verso from the Shift modifier and pass m_editCol + verso together with verso to colonnaModificabile(). The clamp inside that function already keeps the column within 1 to 11, so the separate std::min() is no longer needed. Everything after the column is computed stays the same: the editor is closed, which stores the text, and the computed cell is made current.

Two inputs show the difference. In ColLuogo, column 3, Shift+Enter today computes 4 and moves on to ColTipoDoc; with verso -1 it computes 2 and lands on ColNascita. In ColTipoDocumento, column 7, today's result is 8, while the new one is 7 - 1 = 6, which is ColId, so the helper adds -1 and returns 5, ColNumero. Plain Enter gives the same results as before: 5 becomes 6 and then 7, and 11 becomes 12, which the clamp brings back to 11. Shift+Enter in column 1 computes 0 and stays at 1.

For deletion I reuse the two functions the mouse already uses instead of calling the store from the key handler. The handler makes the row current, scrolls it into view, calls mostraCancella() for it and then cancella(). The confirmation question and the error handling therefore keep a single copy. It also matters that the "X" stands beside the row while the question is open, because that is how the operator sees which driver is about to go. The scrolling is needed on its own, since a current row can have been moved out of sight with the wheel and the button would then be placed outside the visible area.

I choose Ctrl+Canc and not Canc alone. A single key next to the arrows that starts a deletion is too easy to hit, even with a question in between. The key does not depend on "Abilita Modifiche", because the click that shows the button does not test that check box either. On a grid without drivers the combination is not taken and passes on as before. While the editor is open, the branch above hands keys to the editor and returns, so Ctrl+Canc there remains a text-editing key and cannot delete a driver.

After a deletion the grid is filled again, and that probably loses the current cell. A keyboard user would then be sent back to the top, so I remember the row and column beforehand and make the same position current afterwards, limited to the last remaining row. If row 3 of three drivers is deleted, rows() falls from 4 to 3 and the new current row is min(3, 2) = 2. If the only driver goes, rows() is 1 and nothing is selected. If the operator answers No, the row is the same one and stays current. I keep this in the key handler so that deleting with the mouse behaves as it does now.

Keys nobody is told about are of little use, so a label under the grid names them. F2 and the Enter movements only matter while editing is enabled, so the text comes from a small function taking that state, and the existing toggled handler refreshes it. The label is a local pointer captured by the lambda, because the class declaration does not change and no other function needs it. With editing off the line mentions Ctrl+Canc alone.

A few comments would become false and have to follow: the one saying verso is always 1, the one saying the id stays 0 until a row is clicked, the one describing the editor's keys, the one saying the editor opens only for a printable character, and the description at the top. Constructing the dialog still takes the contract id and an optional parent, so the test that builds it is unaffected.

A test should check that F2 with the box on leaves the editor holding the cell's text, and that with the box off editorAperto() stays false. It should press Shift+Enter from columns 3, 7 and 1 and expect 2, 5 and 1, with the typed text stored, and plain Enter from column 5 and expect 7. For Ctrl+Canc it can queue No and Yes through MessageBox::setNextAnswers(): No must keep the driver, and Yes must remove the current row's driver even when another row was clicked earlier. Deleting the last of several rows should leave the row before it current.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal window for the additional drivers of one contract. The top boxes add a new driver
  * through salva(), and the grid below lists the contract's drivers, edits cells in place while
- * "Abilita Modifiche" is checked, and deletes a row through a floating "X" button. The grid is
+ * "Abilita Modifiche" is checked, and deletes a row through a floating "X" button or Ctrl+Canc.
+ * The keyboard alone is enough for the grid: typing replaces a cell's text, F2 corrects it, Enter
+ * and Shift+Enter store it and go to the next or the previous column. The grid is
  * loaded at the first show, not in the constructor, so that a missing contract is reported once
  * the window is visible. A single QLineEdit laid over the grid's viewport does the cell editing:
  * apriEditor() places it over the current cell, eventFilter() routes keys to it, and
@@ -49,7 +51,7 @@
 int colonnaModificabile(int col, int verso)
 {
     // The clamp keeps the column within 1 to 11. For example, column 0 becomes 1, and column 6
-    // with verso 1 becomes 7. This file calls it only with verso 1.
+    // with verso 1 becomes 7. With verso -1, as when stepping back, column 6 becomes 5.
     col = std::clamp(col, kPrimaColonna, kUltimaColonna);
     return col == Ausiliare::ColId ? col + verso : col;
 }
@@ -58,6 +60,18 @@
 const data::Database &db()
 {
     return data::Database::shared();
+}
+
+// The line under the grid: the keys that work now. Those of the cell editor are named only while
+// editing is enabled.
+QString testoTasti(bool modifiche)
+{
+    const QString cancella = QStringLiteral("Ctrl+Canc: cancella il conducente");
+    if (!modifiche)
+        return cancella;
+    return QStringLiteral("F2: corregge la cella  -  Invio: colonna successiva  -  "
+                          "Maiusc+Invio: colonna precedente  -  ")
+           + cancella;
 }
 
 bool isEnter(const QKeyEvent *e)
@@ -225,6 +239,9 @@
     main->addSpacing(8);
     main->addLayout(sopra);
     main->addWidget(m_grid, 1);
+    auto *tasti = new QLabel(testoTasti(m_modifiche->isChecked()), this);
+    tasti->setObjectName(QStringLiteral("lblTasti"));
+    main->addWidget(tasti);
 
     // Headings and widths are set here, and set again after every fill in carica_conducenti().
     impostaGriglia();
@@ -234,10 +251,11 @@
     connect(m_cancella, &QPushButton::clicked, this, &Ausiliare::cancella);
     // Turning editing off first stores any edit in progress. With editing on, single cells are
     // selected; with it off, whole rows are.
-    connect(m_modifiche, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_modifiche, &QCheckBox::toggled, this, [this, tasti](bool on) {
         if (!on)
             chiudiEditor();
         m_grid->setSelectionBehavior(on ? QAbstractItemView::SelectItems : QAbstractItemView::SelectRows);
+        tasti->setText(testoTasti(on));
     });
     connect(m_grid, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &i) { mostraCancella(i.row() + 1); });
@@ -410,7 +428,8 @@
 
 void Ausiliare::cancella()
 {
-    // The id is 0 until a row is clicked, and again after a delete.
+    // The id is 0 until the button is placed beside a row, by a click or by Ctrl+Canc, and again
+    // after a delete.
     if (m_cancellaId <= 0)
         return;
     // A pending edit is stored before the question is asked; otherwise the reload that follows the
@@ -506,15 +525,18 @@
 {
     if (watched == m_editor) {
         if (event->type() == QEvent::KeyPress && m_editing) {
-            // Keys typed into the editor: Enter moves on and Escape is swallowed. Every other key
-            // passes through to the editor.
+            // Keys typed into the editor: Enter moves on, Shift+Enter moves back and Escape is
+            // swallowed. Every other key passes through to the editor.
             auto *e = static_cast<QKeyEvent *>(event);
             if (isEnter(e)) {
-                // Enter takes the grid to the next column; leaving the cell stores it.
+                // Enter takes the grid to the next column, Shift+Enter to the previous one; leaving
+                // the cell stores it.
                 const int riga = m_editRow;
+                const int verso = e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
                 // For example, Enter in ColNumero (5) goes to 6, the hidden key, and so lands on
-                // 7. Enter in ColCittadinanza (11) stays at 11, so the same cell stays current.
-                const int col = colonnaModificabile(std::min(m_editCol + 1, kUltimaColonna), 1);
+                // 7; Shift+Enter in ColTipoDocumento (7) lands on 5. Enter in ColCittadinanza (11)
+                // and Shift+Enter in ColNome (1) leave the same cell current.
+                const int col = colonnaModificabile(m_editCol + verso, verso);
                 chiudiEditor();
                 m_grid->setCurrent(riga, col);
                 m_grid->setFocus();
@@ -536,10 +558,32 @@
             ui::passaAllEditor(m_editor, static_cast<QKeyEvent *>(event), m_passaTasto);
             return true;
         }
+        auto *e = static_cast<QKeyEvent *>(event);
+        // Ctrl+Canc deletes the current row's driver, with the check box on or off like the button.
+        if (e->key() == Qt::Key_Delete && e->modifiers().testFlag(Qt::ControlModifier)
+            && m_grid->rows() > 1) {
+            const int riga = std::max(1, m_grid->row());
+            const int col = colonnaModificabile(m_grid->col(), 1);
+            // The row is brought into view and the button placed beside it, so that the question
+            // is asked about a driver the operator can see.
+            m_grid->setCurrent(riga, col);
+            m_grid->scrollTo(m_grid->grid()->index(riga - 1, col));
+            mostraCancella(riga);
+            cancella();
+            // The keyboard goes on from the same place, or from the last row left.
+            if (m_grid->rows() > 1)
+                m_grid->setCurrent(std::min(riga, m_grid->rows() - 1), col);
+            return true;
+        }
         if (m_modifiche->isChecked()) {
-            const QChar c = ui::carattereDigitato(static_cast<QKeyEvent *>(event));
-            // The editor opens only for a printable character and only when there is at least one
-            // driver row.
+            // F2 corrects the cell: the editor opens on its text, as with a double-click.
+            if (e->key() == Qt::Key_F2 && m_grid->rows() > 1) {
+                apriEditor(QString(), true);
+                return true;
+            }
+            const QChar c = ui::carattereDigitato(e);
+            // Any other key opens the editor only if it types a printable character and there is
+            // at least one driver row.
             if (!c.isNull() && c.isPrint() && m_grid->rows() > 1) {
                 // The editor opens empty and the key is typed into it, so that the birth-date column
                 // takes only what a date box takes. The grid itself never sees the key.
